The precise sky test that compares the interpolated Sun, Moon and sidereal time with ERFA at 97 instants of each day does much more work than the comparison needs. At each instant it works out the precession and nutation of the same moment separately for the Sun, the Moon and the sidereal time, although all three share it. Make the reference cheaper to evaluate while keeping the same instants and the same tolerances. The test should still show that the cheaper reference agrees closely with the apparent places and with ERFA's own sidereal time.

The cost of this test sits in the reference values, not in the sky it examines. For each instant the loop calls `apparentSunPlace(tt)`, `apparentMoonPlace(tt)` and `eraGst06a(ut, 0.0, tt, 0.0)`. The two place functions return coordinates in the true equator and equinox of date, so each has to bring a GCRS direction there with the IAU 2006/2000A precession-nutation. `eraGst06a` builds the same matrix internally for its own `tt`. The 2000A nutation is a long trigonometric series, and I expect it to be the largest part of the work.

The matrix depends on TT alone, and the three calls receive the same `tt`. Nothing about the Sun, the Moon or the Earth's rotation changes it. The present lines therefore most likely compute it three times per instant and use each copy once. I say most likely because I infer one matrix per place call from what the functions promise, not from their bodies.

The pieces needed to share it already exist. `apparentSunState` and `apparentMoonState` give the apparent positions in the GCRS, with light time and aberration already handled, and the length of each position is the geometric distance. ERFA offers `eraPnm06a` for the matrix and `eraGst06`, which takes a ready matrix where `eraGst06a` makes one. So I can build the matrix once in `erfaAt`, turn both positions with it in `placeOfDate`, and pass the same matrix on for the sidereal time.

I considered two cheaper-looking routes and rejected both. Sampling fewer instants would cut the time, but it would weaken the test, because interpolation error shows between nodes and needs a dense sweep. Taking one matrix for the whole day would be cheaper still, but that is the very approximation `PreciseSky` makes by using the precession and nutation of the span's middle. A reference built the same way would hide the error that the 0.2 arcsecond tolerance is there to bound, so the matrix has to belong to each instant.

Take a span starting at 2451545.3 as an example, and count matrices on the assumption of one per call. At `i` = 10 the present lines make three matrices for that one `tt`, and the new lines make one. At `i` = 48, where `ut` is `first + spanDays / 2`, the new lines make four: the shared one, and one in each of the three independent calls I keep there. Over the 97 instants of the span that gives 291 matrices today against 97 + 9 = 106 afterwards. The ephemeris evaluations for the Earth and the Moon still happen at each instant, so the total time falls by less than that ratio.

The risk in this change is that the test begins to trust its own helper. A transposed matrix or a wrong unit in `placeOfDate` would probably fail the comparison with the sky anyway, but it would look like a fault in `PreciseSky`. I therefore keep the direct calls to `apparentSunPlace`, `apparentMoonPlace` and `eraGst06a` at `i` = 0, 48 and 96, which are both ends and the middle of the span. They are compared with the shared-matrix values before the sky is checked, so a broken reference is reported ahead of its consequences.

The tolerances of that comparison can be far tighter than those for the sky, because both sides describe the same quantity at the same instant. I use 0.001 arcsecond for the directions and the sidereal time, and 0.001 km for the distances. Rounding lies well below these limits: 0.001 arcsecond is about 5e-9 radian, and a double resolves the Sun's distance in kilometres to a few hundred-millionths. The limit is also small beside the 0.02 arcsecond allowed for the angle between the Sun and the Moon, so swapping the reference leaves that check its meaning.

A few conversions need care. `eraP2s` returns a right ascension that may be negative, so I pass it through `eraAnp` to match the [0, 360) range that `SkyPlace` documents. Its radius is in astronomical units, and `ERFA_DAU` is in metres, hence the division by 1000. Sidereal times are still compared through `std::remainder` with 360, so a pair on either side of zero does not produce a false failure. I pass the state by value because ERFA's vector functions may take non-const arrays.

I return `SkyPlace` from the helper because it carries the three fields these checks read, and the existing `apart_deg` lambda is generic, so it accepts either kind of place. Unpacking the result into `sunThere`, `moonThere` and `siderealThere_deg` keeps the names the assertions already use. Their expressions and tolerances can then stay exactly as they are.

What the test pins down is therefore unchanged in scope: the sky against a reference evaluated at each of the 97 instants. In addition, it now ties that reference to the program's own apparent places and to `eraGst06a` at three instants of each span. No production code is involved, so the gain is limited to the running time of the test.

@@ -24,6 +24,34 @@
     return eraSeps(ra1 / r, dec1 / r, ra2 / r, dec2 / r) * r;
 }
 
+// The apparent position of `state` (GCRS) turned by the matrix `toDate` to the true equator
+// and equinox of date.
+astro::SkyPlace placeOfDate(astro::GeocentricState state, double toDate[3][3]) {
+    double ofDate_au[3];
+    eraRxp(toDate, state.position_au, ofDate_au);
+    double rightAscension = 0.0, declination = 0.0, distance_au = 0.0;
+    eraP2s(ofDate_au, &rightAscension, &declination, &distance_au);
+    return {eraAnp(rightAscension) * ERFA_DR2D, declination * ERFA_DR2D,
+            distance_au * ERFA_DAU / 1000.0};
+}
+
+// The places of the Sun and the Moon and the Greenwich apparent sidereal time at one instant.
+struct ErfaInstant {
+    astro::SkyPlace sun, moon;
+    double siderealTime_deg;
+};
+
+// ERFA at the Julian day `ut`, which is `tt` in Terrestrial Time. The precession-nutation
+// matrix (IAU 2006/2000A) is a long series and depends on the instant alone, so it is made
+// once here and serves the two places and the sidereal time.
+ErfaInstant erfaAt(double ut, double tt) {
+    double toDate[3][3];
+    eraPnm06a(tt, 0.0, toDate);
+    return {placeOfDate(astro::apparentSunState(tt), toDate),
+            placeOfDate(astro::apparentMoonState(tt), toDate),
+            eraGst06(ut, 0.0, tt, 0.0, toDate) * ERFA_DR2D};
+}
+
 // A day and its hour of margin either side, at days over 1900-2100 (UT Julian day of the
 // first instant): the places at 97 instants across each against ERFA at that instant.
 TEST(PreciseSky, FollowsErfaAtEveryInstantOfADay) {
@@ -38,12 +66,24 @@
             const double ut = first + spanDays * i / 96;
             const double tt = ut + deltaT_days;
             const astro::SkyPlace sun = sky->sun(ut), moon = sky->moon(ut);
-            const astro::ApparentPlace sunThere = astro::apparentSunPlace(tt);
-            const astro::ApparentPlace moonThere = astro::apparentMoonPlace(tt);
+            const auto [sunThere, moonThere, siderealThere_deg] = erfaAt(ut, tt);
             const auto apart_deg = [](const auto& a, const auto& b) {
                 return separation_deg(a.rightAscension_deg, a.declination_deg, b.rightAscension_deg,
                                       b.declination_deg);
             };
+            // At both ends and in the middle, the reference with its shared matrix against the
+            // apparent places and the sidereal time that are each worked out on their own.
+            if (i % 48 == 0) {
+                const astro::ApparentPlace sunAlone = astro::apparentSunPlace(tt);
+                const astro::ApparentPlace moonAlone = astro::apparentMoonPlace(tt);
+                const double siderealAlone_deg = eraGst06a(ut, 0.0, tt, 0.0) * ERFA_DR2D;
+                EXPECT_LT(apart_deg(sunThere, sunAlone), 0.001 * ARCSECOND_DEG);
+                EXPECT_LT(apart_deg(moonThere, moonAlone), 0.001 * ARCSECOND_DEG);
+                EXPECT_NEAR(sunThere.distance_km, sunAlone.distance_km, 0.001);
+                EXPECT_NEAR(moonThere.distance_km, moonAlone.distance_km, 0.001);
+                EXPECT_NEAR(std::remainder(siderealThere_deg - siderealAlone_deg, 360.0), 0.0,
+                            0.001 * ARCSECOND_DEG);
+            }
             EXPECT_LT(apart_deg(sun, sunThere), 0.2 * ARCSECOND_DEG);
             EXPECT_LT(apart_deg(moon, moonThere), 0.2 * ARCSECOND_DEG);
             // The frame of the middle turns both places alike; the angle between them shows
@@ -51,7 +91,6 @@
             EXPECT_NEAR(apart_deg(sun, moon), apart_deg(sunThere, moonThere), 0.02 * ARCSECOND_DEG);
             EXPECT_NEAR(moon.distance_km, moonThere.distance_km, 0.1);
             EXPECT_NEAR(sun.distance_km, sunThere.distance_km, 1.0);
-            const double siderealThere_deg = eraGst06a(ut, 0.0, tt, 0.0) * ERFA_DR2D;
             EXPECT_NEAR(std::remainder(sky->siderealTime_deg(ut) - siderealThere_deg, 360.0), 0.0,
                         0.2 * ARCSECOND_DEG);
         }
